The recovery benchmarks leave out the two most expensive moments of protecting edits. When the first stroke after a save ends, a whole new recovery file is written, yet no benchmark times this by itself; the cost only leaks into the first iteration of the protected paint step. Recovery is timed after 200 small block strokes alone, so nearly all of that file is the picture itself. Please time that first step separately, on tmpfs and on disk, keep it out of the ordinary paint step, and time recovery from a file about as full as one session makes it. Existing benchmark names must stay.

The recovery file has two very different costs while the user paints. It starts when the first stroke after a load or a save ends, and that start holds the picture's path and 3 bytes for each cell. Every later stroke only appends a record of the cells it changed. For a picture of 1071 x 1071 cells the start is 3,441,123 bytes of colours, while a 50 x 50 block in one colour takes 10 bytes a row, so about 509 bytes with the record's own framing.

`ProtectedPaintStep` calls `StartRecovery` and goes straight into the timed loop. The first iteration that really changes a cell therefore creates the file, and the iterations after it append. The reported average mixes the two, with a weight that depends on how many iterations the library chooses. On tmpfs the distortion is probably small, but on the disk, where the flush is real, it can matter more. In neither case does the output say what the first step costs, although a user feels that step after every save.

The simplest way to separate them is to paint before the loop starts. One stroke is not quite enough. The editor is shared and the picture keeps what earlier runs painted, so the block may already be red when a run begins with red, and such a stroke changes nothing and starts no file. Two strokes in the two alternating colours settle it, because at least one of them must change the block. They also leave the block in the colour opposite to the next one, so every timed stroke changes all 2,500 cells.

The first step then needs a benchmark of its own, and each of its iterations needs a picture that counts as saved. One way is to load the picture again before every iteration, as the recovery benchmark does. That rebuilds the grid and repaints the whole paper each time, which is a lot of untimed work around a step that probably takes milliseconds, and the library would repeat it many times to collect enough timed work.

Saving gives the same starting point for much less. `MarkPictureSaved(PictureColours())` followed by `RecoveryPictureSaved` is the documented sequence after "Grabar": the current colours become the saved ones and the recovery file goes. The next stroke is then truly the first after a save, so its end writes a new file. I keep both calls inside paused timing, so the benchmark measures only the stroke and what its end writes. No image file has to be written for this, since these calls only record that a save took place.

The same trap with colours applies here. If the block already has the colour of the first timed stroke, that iteration changes nothing and would time a stroke without any file. One stroke before the loop makes the whole block a single colour, and the alternation then guarantees a change in every iteration. After the loop the benchmark reads the size of the file that the last step left, and only then calls `EndRecovery`. Because `OnlyRecoveryFile` uses `at(0)`, a step that wrote no file makes the benchmark fail loudly instead of reporting a flattering number.

Recovery has a similar blind spot. Today's session makes 200 strokes of 2,500 cells, and their records come to about 101,800 bytes beside the 3,441,123 bytes of colours. The `recovery_mb` counter is therefore about 3.4, and replaying the strokes is hardly part of the measurement. A session may go on until its step records pass `RecoveryStepBytesLimit`, which is 32 MiB, before it starts a new file, so a real dead run can leave roughly ten times as much to read, check and apply.

To approach that limit I paint every cell of the picture in each stroke, with colours that differ from cell to cell, so that runs of one colour cannot compress the record. Such a stroke takes 3 bytes a cell, or 3,441,123 bytes. Dividing 33,554,432 by that gives 9 strokes after truncation, and their colours total 30,970,107 bytes. The rest of the limit, more than 2.5 million bytes, leaves ample room for run headers. With the picture's own colours the file is about 34.4 million bytes, so the counter should read about 32.8. That is also well under the 64 MiB a reader looks at.

I derive the stroke count from `RecoveryStepBytesLimit` and `Side` instead of writing 9, so that the session keeps filling the file if either value changes. Each cell's colour is its index times the stroke count plus the stroke's number. No two of these values are equal, and the largest is 10,323,368, which fits in 24 bits. Every stroke after the first therefore changes every cell, and neighbouring cells never share a colour within a stroke. The first stroke can at most match a loaded colour here and there, which costs a few bytes.

An alternative is to repeat the small block stroke until the limit is near. At about 509 bytes each that takes some 65,000 strokes, each flushed, and it exercises the same-colour run over and over. Nine whole-picture strokes cover the other form of run, where every cell brings its own colour, which is the heavier one to store.

Both recovery cases share everything except the session, so the function takes the painting as a parameter, just as the paint step already takes its parent folder. The registered name `BM_Recover/1071` stays with the 200 strokes, because something outside may compare numbers by name. The new case is `BM_RecoverLongest/1071`, which a filter on the old name does not pick up by accident. The first step is likewise called `BM_FirstProtectedPaintStep/50x50`, with `/disk` for the second folder.

The one change in existing results is that the protected paint step no longer contains the creation of the file, so its figures may drop slightly, and the comment above it should say so. The setup for the longest session repaints about 10.3 million cells each time the library calls the function, which adds some untimed seconds at most, I expect.

There is no unit test to write for a benchmark, but the counters serve as a check. The recovery cases should report about 3.4 and about 32.8, and the first step about 3.3. If the longest case came out far smaller, the session would have passed the limit and started a new file, and the stroke count would need another look.

@@ -1,7 +1,9 @@
 // Protecting edits against a sudden end, on the largest picture: a paint step of a 50 x 50
-// block whose recovery record is written and flushed at the stroke's end (the file on
-// tmpfs, where a flush costs nothing, and, reported only, on the build folder's disk), and
-// recovering the picture after 200 such strokes, with the size of that file.
+// block whose recovery record is written and flushed at the stroke's end, and the first
+// such step after a save, whose end writes a whole new file (each with the file on tmpfs,
+// where a flush costs nothing, and, reported only, on the build folder's disk); and
+// recovering the picture after 200 such strokes, and after about the longest session that
+// one file holds, with the size of that file.
 #include "BenchEditor.h"
 #include "gfx/Drawing.h"
 #include "grid/CanvasView.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Strokes = 200;
+// The strokes over every cell, at 3 bytes a cell, whose records one file holds: past
+// RecoveryStepBytesLimit a session starts a new file.
+constexpr int WholeStrokes = static_cast<int>(RecoveryStepBytesLimit / (Side * Side * 3));
 
 // The benchmarks' shared editor, its view inside the paper, so that a paint step here and
 // in the grid benchmarks measures the same.
@@ -56,12 +61,21 @@
                                          : std::filesystem::temp_directory_path().string() + "/";
 }
 
-// The block strokes of BM_PaintStep/50x50, in two colours in turn.
+// The path of the one file in this run's recovery folder; throws when there is none.
+std::string OnlyRecoveryFile() {
+    return RecoveryFolder() + FilesInFolder(RecoveryFolder()).at(0).name;
+}
+
+// The block strokes of BM_PaintStep/50x50, in two colours in turn, each adding its record
+// to a file already started: of the two strokes before the loop at least one changes the
+// block, whatever its colours were, and so starts the file.
 void ProtectedPaintStep(benchmark::State& state, const std::string& parent) {
     OpenLargestEditor();
     const StateHome home(parent);
     StartRecovery(home.Picture());
     bool red = true;
+    for (int stroke = 0; stroke < 2; ++stroke)
+        BlockStroke(Canvas(), StrokeSide, StrokeSide, Alternate(red));
     for (auto _ : state) BlockStroke(Canvas(), StrokeSide, StrokeSide, Alternate(red));
     EndRecovery();
 }
@@ -71,6 +85,34 @@
 BENCHMARK_CAPTURE(ProtectedPaintStep, disk, ExecutableFolder())
     ->Name("BM_ProtectedPaintStep/50x50/disk")
     ->Unit(benchmark::kMicrosecond);
+
+// The first such step after a save: the stroke's end writes a new file with the whole
+// picture. Before each step the picture counts as saved, as "Grabar" leaves it, and the
+// file of the step before goes. The stroke before the loop makes the block one colour, so
+// that every step changes all of it.
+void FirstProtectedPaintStep(benchmark::State& state, const std::string& parent) {
+    OpenLargestEditor();
+    const StateHome home(parent);
+    StartRecovery(home.Picture());
+    bool red = true;
+    BlockStroke(Canvas(), StrokeSide, StrokeSide, Alternate(red));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkPictureSaved(PictureColours());
+        RecoveryPictureSaved(home.Picture());
+        state.ResumeTiming();
+        BlockStroke(Canvas(), StrokeSide, StrokeSide, Alternate(red));
+    }
+    const auto size = std::filesystem::file_size(OnlyRecoveryFile());
+    state.counters["recovery_mb"] = static_cast<double>(size) / (1 << 20);
+    EndRecovery();
+}
+BENCHMARK_CAPTURE(FirstProtectedPaintStep, tmpfs, Tmpfs())
+    ->Name("BM_FirstProtectedPaintStep/50x50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstProtectedPaintStep, disk, ExecutableFolder())
+    ->Name("BM_FirstProtectedPaintStep/50x50/disk")
+    ->Unit(benchmark::kMillisecond);
 
 // 200 strokes of a block each, side by side over the picture, in two colours in turn.
 void PaintStrokesAllOver() {
@@ -84,6 +126,18 @@
     }
 }
 
+// Strokes over the whole picture until one file can hold no more of them. No colour comes
+// twice, so that no run of cells is stored as one colour.
+void PaintLongestSession() {
+    for (int stroke = 0; stroke < WholeStrokes; ++stroke) {
+        BeginStroke();
+        for (int r = 0; r < Side; ++r)
+            for (int c = 0; c < Side; ++c)
+                RepaintCell(c, r, static_cast<Colour>((r * Side + c) * WholeStrokes + stroke));
+        EndPainting();
+    }
+}
+
 // The picture as if loaded with these colours: nothing unsaved, an empty journal.
 void LoadPicture(const std::vector<Colour>& colours) {
     Surface& image = SurfaceOf(ImageBitmap);
@@ -92,19 +146,19 @@
     BuildGrid(Side, Side);
 }
 
-// Start-up's recovery of a dead run's picture after 200 strokes, once the user has said
-// Yes: the file found, read and checked, the cells painted, this run's file written (the
-// dead run's then removed) and the view composed. Each time from the picture as loaded and
-// the dead run's file as it was.
-void BM_Recover(benchmark::State& state) {
+// Start-up's recovery of a dead run's picture after the strokes that paint makes, once the
+// user has said Yes: the file found, read and checked, the cells painted, this run's file
+// written (the dead run's then removed) and the view composed. Each time from the picture
+// as loaded and the dead run's file as it was.
+void Recover(benchmark::State& state, void (*paint)()) {
     OpenLargestEditor();
     const StateHome home(Tmpfs());
     BuildGrid(Side, Side);
     const std::vector<Colour> loaded = PictureColours();
     StartRecovery(home.Picture());
-    PaintStrokesAllOver();
+    paint();
     StopRecovery(); // the run dies; its file stays
-    const std::string file = RecoveryFolder() + FilesInFolder(RecoveryFolder()).at(0).name;
+    const std::string file = OnlyRecoveryFile();
     std::ifstream in(file, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     for (auto _ : state) {
@@ -128,6 +182,11 @@
     LoadPicture(loaded);
     state.counters["recovery_mb"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
-BENCHMARK(BM_Recover)->Name("BM_Recover/1071")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recover, strokes, PaintStrokesAllOver)
+    ->Name("BM_Recover/1071")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recover, longest, PaintLongestSession)
+    ->Name("BM_RecoverLongest/1071")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
